The menu undo test says it goes back through every step to the show as it was opened, but that final walk never compares the show with anything recorded earlier. It counts the steps, checks that Undo is disabled and that the engine agrees with the model. An undo that restores the wrong content after a redo would therefore pass. The walk should verify the saved bytes and the layers at every step down to the opened show. It should then redo every step and verify the same, so that a history several steps deep is covered too.

The test handles each edit in turn: it saves the show, makes the edit, undoes it, redoes it and compares the result. After the last edit a `while` loop chooses Undo until `CanUndo()` is false. The comment above that loop promises a return to the show as it was opened, but the body only increments `steps` and asserts that it stays at or below 20. The checks after the loop are the step count, a disabled Undo item and `EngineLayers()` being equal to `ModelLayers()`.

None of those checks looks at what the undos restored. The last one compares two views of the current state, so it holds whenever the engine follows the model, even if the model is wrong. The saved bytes, which the rest of the test relies on, are not read at all during this walk. It is also the only place where a step that has already been redone is undone a second time, so a fault in what a redo leaves for the next undo would show up only here.

Two edits, A and B, make this concrete. Suppose the second undo of A leaves a scene behind that A created. `steps` still ends at 2, which matches the number of cases, Undo is disabled, and the engine and the model hold the same layers, so the test passes as it stands. If the walk keeps the earlier shows, index 0 holds the show before A, index 1 the show after A and index 2 the show after B. The walk then saves `back.obm` after undoing A, compares it with index 0 and fails with A's description in the trace.

For this I need a record of each show that stood between two edits. The loop already computes `before`, `layersBefore`, `after` and `layersAfter`, so I keep those strings in a vector instead of saving the show additional times. The first entry is the state before the first edit, and each case appends its after state once its redo has been checked. Taking the first entry from the loop's own `before` also means that the walk is compared with the same bytes that the first undo had to match.

The alternative is to compare only the end of the walk with the opened show. That is shorter, but a failure there would not say which step went wrong, and two errors that cancel each other out would go unnoticed. Checking at each step costs one save per step and names the edit through `SCOPED_TRACE`. The comparison covers the bytes, the model's layers and the engine's layers, and both directions need it, so it becomes a small fixture helper.

Once the walk has reached the bottom, every edit is waiting to be redone. Inside the loop, Redo is only ever chosen directly after a single undo, so a redo history deeper than one step is never exercised. Going forward again over the same recorded shows covers that with the same data. At the end the Redo item must be disabled, because no later step remains.

The step count needs some care. I use an index `at` that starts at the number of cases and names the show that currently stands. Asserting that it is above zero before each undo stops the walk at the first surplus step, which is tighter than the bound of 20 and keeps the vector access in range. Requiring it to be zero afterwards is the same condition as `steps` matching the number of cases. I make that one an assertion, because the forward walk would report misleading differences if it started from the wrong show. With A and B, `at` goes 2, 1, 0 on the way back and then 0, 1, 2 on the way forward.

The checks for the disabled Undo item and for the agreement of engine and model stay at the bottom of the walk. The comparisons ask for nothing beyond what the loop already demands of single steps, so I expect the program to pass them. The one assumption that the loop does not prove is that the undo queue can keep all these small steps redoable at once. That is probably so, since its limit is a mebibyte and the backward walk already finds every step still there.

@@ -173,6 +173,17 @@
         std::snprintf(buf, sizeof buf, "%u m%u b%.3f", id, mix, blend);
         return buf;
     }
+    // A show between two edits: its saved bytes and its layers as ModelLayers gives them.
+    struct SavedShow {
+        std::string bytes;
+        std::string layers;
+    };
+    // The document and its engine hold that show now; name is the file it is saved to.
+    void ExpectShow(const char* name, const SavedShow& show) {
+        EXPECT_EQ(Saved(name), show.bytes);
+        EXPECT_EQ(ModelLayers(), show.layers);
+        EXPECT_EQ(EngineLayers(), show.layers);
+    }
     void Edit(uint32_t unit, const char* key, const char* value) {
         CInParamNote note{unit, LString(key), LString(value)};
         LHandler::Dispatch(LMessage(CInParamNote_Change, &note, doc));
@@ -188,7 +199,8 @@
 };
 
 // Every kind of edit is one step: the menu names it, Undo gives back the show's bytes before it and
-// Redo those after it, and the engine holds the model's layers after each of the three.
+// Redo those after it, and the engine holds the model's layers after each of the three. Undone to
+// the first and redone to the last, the steps meet the same shows again.
 TEST_F(ObDocUndoTest, EachEditUndoesAndRedoesFromTheMenuToTheSameBytesAndEngine) {
     gChosenCompo = app.shows.File("tint.qtz");
     CRecordRef mix = doc->Model().Mix();
@@ -214,10 +226,13 @@
         {"delete a sequence", [&] { doc->Model().Scenes().DeleteElement(doc, T::kScnsSequences, 0); },
          "Undo"},
     };
+    // The show as it was opened, then as each edit left it.
+    std::vector<SavedShow> shows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = Saved("before.obm");
         const std::string layersBefore = ModelLayers();
+        if (shows.empty()) shows.push_back({before, layersBefore});
         c.edit();
         ASSERT_TRUE(doc->IsDirty());
         const std::string after = Saved("after.obm");
@@ -239,17 +254,28 @@
         EXPECT_EQ(Saved("redone.obm"), after);
         EXPECT_EQ(EngineLayers(), layersAfter);
         EXPECT_EQ(menu.Ready(doc).substr(0, 4), "Undo");
-    }
-    // Back through every step to the show as it was opened.
-    int steps = 0;
+        shows.push_back({after, layersAfter});
+    }
+    // Back through every step to the show as it was opened; shows[at] is the one that stands now.
+    size_t at = std::size(cases);
     while (doc->Undo().CanUndo()) {
+        ASSERT_GT(at, 0u) << "more steps than edits";
         menu.Choose(doc, menu.undo);
-        ++steps;
-        ASSERT_LE(steps, 20);
-    }
-    EXPECT_EQ(steps, int(std::size(cases)));
+        --at;
+        SCOPED_TRACE(std::string("back over: ") + cases[at].what);
+        ExpectShow("back.obm", shows[at]);
+    }
+    ASSERT_EQ(at, 0u) << "fewer steps than edits";
     EXPECT_EQ(menu.Ready(doc).substr(0, 4), "- | ");
     EXPECT_EQ(EngineLayers(), ModelLayers());
+    // And forward again to the show as the last edit left it.
+    for (; at < std::size(cases); ++at) {
+        SCOPED_TRACE(std::string("forward over: ") + cases[at].what);
+        menu.Choose(doc, menu.redo);
+        ExpectShow("forward.obm", shows[at + 1]);
+    }
+    const std::string last = menu.Ready(doc);
+    EXPECT_EQ(last.substr(last.find(" | ")), " | -");
 }
 
 // A typing run is one step, but a run in another field, or after an undo, starts a new one; an
